The safe area goes stale when the page's insets change but the canvas keeps its size and pixel ratio. Turning a phone from one landscape to the other can move the notch to the opposite edge, and a browser bar can cover the canvas's bottom without resizing it. The interface then stays clear of the wrong strip and may sit under the real one. Fitting the canvas to the page should pick up such a change and report it, and opposite insets should never add up to more than the drawing buffer. Fits where nothing changed should still report no change.

`fitToPage` promises to return true when either the drawing buffer or the safe area changed, and the web run loop acts on that return value. At present the early exit compares only `cssWidth`, `cssHeight` and `ratio` with the values in `metrics_`, and the insets are read only after that exit is passed. The comment above the check gives the assumption behind this: the insets only move when the canvas does. That assumption is wrong, so the safe area half of the promise is not kept.

The clearest counterexample is a turn of 180 degrees between the two landscape positions. Take a canvas of 800 by 360 CSS pixels at a ratio of 3, on a browser that reports an inset only on the notch's side, 30 CSS pixels on the left. The first fit stores a left inset of 90 device pixels and a right inset of 0. After the turn the canvas is still 800 by 360 and the ratio is still 3, so the function returns false, and `metrics_.safeArea` keeps 90 on the left while the notch is now on the right. With the insets included in the comparison, the same call finds left 0 and right 90, stores them and returns true.

The bottom edge can go stale too, because the inset there also depends on `page.clientHeight`. If a canvas ends at 800 and the client height drops from 800 to 740 when a browser bar appears, `readSafeAreaInsets` gives a bottom inset of 60 CSS pixels even with no padding on the probe. The canvas itself may not have changed size at all, in which case the present check never asks for that value.

The fix is to measure the safe area before deciding whether anything changed. The insets are converted with the pixel ratio and limited by the buffer size, so `width` and `height` have to be computed ahead of the check as well. That is only arithmetic on values already at hand, and `emscripten_set_canvas_element_size` stays behind its own size comparison. A change of insets alone therefore does not resize the canvas element, which matters because setting its size would clear the drawing buffer for no reason.

I considered a resize observer on the probe element, which would avoid reading the style on every call. It fails in exactly the landscape case: when 30 pixels of padding move from left to right, the probe's total width can stay the same, so no resize is reported. An orientation listener would catch the turn but not the browser bar. Reading the insets directly covers both, and needs no callback whose lifetime has to be tied to the canvas.

The price is one `getComputedStyle` and one more `getBoundingClientRect` on each fit. The fit probably runs once per frame, and `emscripten_get_element_css_size` already asks the page for layout on each call. When nothing on the page is dirty, these reads should be cheap. I would still check this on a slow phone, but a wrong safe area is the worse problem.

The comparison should be made in device pixels, after rounding, and not on the CSS values. `engine::SafeInsets` holds integers and already has an equality operator, so comparing whole structs is enough. A change in the CSS inset that rounds to the same device pixel then does not make the caller lay out its screen again. The existing comparisons of CSS size and ratio stay as they are, so a fit that reports a change today still does so.

Measuring on every fit brings one more case into play. The arithmetic in `readSafeAreaInsets` counts any part of the canvas outside the page's view as covered, so the insets now follow scrolling too. That is consistent with what they mean, but a canvas scrolled almost out of view can get an inset larger than itself. With a canvas of 400 by 300 CSS pixels at ratio 2 and its top at -350, the top reach is 350 CSS pixels, or 700 device pixels, against a buffer only 600 high.

So each opposite pair has to be limited to the buffer's length along its axis. I let the left and top insets keep their value up to that length, and the right and bottom insets take at most what is left. In the scrolled example the top becomes 600 and the bottom 0, so the safe region is empty and not negative. Insets that already fit together are untouched. The limit also helps a canvas that is not laid out yet: at ratio 2 its buffer is 2 by 2, and a left inset of 60 device pixels becomes 2.

The first fit needs no special treatment. `metrics_` starts with a `drawableWidth` of zero, so `placed` is false and the function goes on to store everything and return true, whatever the insets are. A page without the probe yields four zeros every time, so the safe area comparison holds and the result depends on size and ratio as before.

A browser test should pin this down by setting the probe's padding directly. Moving it from left to right with the canvas untouched should make the next fit return true with the insets swapped, and the fit after that should return false. Another case should scroll the canvas mostly out of view and check that top plus bottom does not exceed `drawableHeight`. It is also worth checking that an inset change alone leaves `drawableWidth` and `drawableHeight` as they were.

@@ -1,9 +1,12 @@
 // Context creation and drawing-buffer sizing through emscripten's html5 API; the safe area from
-// the page's probe element, whose padding is the browser's env(safe-area-inset-*).
+// the page's probe element, whose padding is the browser's env(safe-area-inset-*). Both are
+// measured on every fit: the insets can move while the canvas keeps its size.
 #include "platform/web/WebCanvas.h"
 
 #include <emscripten/emscripten.h>
 #include <emscripten/html5.h>
+
+#include "engine/core/Pointer.h"
 
 #include <algorithm>
 #include <cmath>
@@ -11,7 +14,8 @@
 namespace {
 
 // The insets in CSS pixels (top, right, bottom, left) by which the page's safe area reaches
-// into the canvas, written to `out`; zeros when the page has no probe.
+// into the canvas, written to `out`; zeros when the page has no probe. What lies outside the
+// page's view counts as covered, so an inset can be larger than the canvas itself.
 EM_JS(void, readSafeAreaInsets, (const char* selector, double* out), {
     var canvas = document.querySelector(UTF8ToString(selector));
     var probe = document.getElementById('safe-area');
@@ -28,6 +32,29 @@
 });
 
 int toDevicePixels(double css, double ratio) { return static_cast<int>(std::lround(css * ratio)); }
+
+// Limits the insets of two opposite edges so that together they are no longer than `length`;
+// `first` keeps what it can and `second` gets at most the rest.
+void limitOpposite(int& first, int& second, int length) {
+    first = std::min(first, length);
+    second = std::min(second, length - first);
+}
+
+// The safe area as the page has it now, in device pixels, for a drawing buffer of `width` by
+// `height`. A canvas that is covered or out of view altogether has insets that fill it, never
+// insets that cross.
+engine::SafeInsets measureSafeArea(const char* selector, double ratio, int width, int height) {
+    double css[4];  // top, right, bottom, left
+    readSafeAreaInsets(selector, css);
+    engine::SafeInsets insets;
+    insets.left = toDevicePixels(css[3], ratio);
+    insets.right = toDevicePixels(css[1], ratio);
+    insets.top = toDevicePixels(css[0], ratio);
+    insets.bottom = toDevicePixels(css[2], ratio);
+    limitOpposite(insets.left, insets.right, width);
+    limitOpposite(insets.top, insets.bottom, height);
+    return insets;
+}
 
 }  // namespace
 
@@ -73,26 +100,29 @@
     double ratio = emscripten_get_device_pixel_ratio();
     cssWidth = std::max(1.0, cssWidth);
     cssHeight = std::max(1.0, cssHeight);
-    // The insets only move when the canvas does (a rotation, a resize, a zoom).
+    // A canvas that is not laid out yet still gets a buffer of one pixel, never zero.
+    int width = std::max(1, toDevicePixels(cssWidth, ratio));
+    int height = std::max(1, toDevicePixels(cssHeight, ratio));
+
+    // The safe area is compared on its own: a turn from one landscape to the other can move the
+    // notch to the opposite edge, and a browser bar can slide over the canvas, without changing
+    // the canvas's size or the pixel ratio. Whole device pixels are compared, so a change too
+    // small to see is no change.
+    engine::SafeInsets safeArea = measureSafeArea(selector_.c_str(), ratio, width, height);
     bool placed = metrics_.drawableWidth > 0;
-    if (placed && cssWidth == metrics_.cssWidth && cssHeight == metrics_.cssHeight && ratio == metrics_.pixelRatio)
+    if (placed && cssWidth == metrics_.cssWidth && cssHeight == metrics_.cssHeight &&
+        ratio == metrics_.pixelRatio && safeArea == metrics_.safeArea)
         return false;
     metrics_.cssWidth = cssWidth;
     metrics_.cssHeight = cssHeight;
     metrics_.pixelRatio = ratio;
 
-    // A canvas that is not laid out yet still gets a buffer of one pixel, never zero.
-    int width = std::max(1, toDevicePixels(cssWidth, ratio));
-    int height = std::max(1, toDevicePixels(cssHeight, ratio));
     if (width != metrics_.drawableWidth || height != metrics_.drawableHeight) {
         emscripten_set_canvas_element_size(selector_.c_str(), width, height);
         metrics_.drawableWidth = width;
         metrics_.drawableHeight = height;
     }
-    double insets[4];
-    readSafeAreaInsets(selector_.c_str(), insets);
-    metrics_.safeArea = {toDevicePixels(insets[3], ratio), toDevicePixels(insets[1], ratio),
-                         toDevicePixels(insets[0], ratio), toDevicePixels(insets[2], ratio)};
+    metrics_.safeArea = safeArea;
     return true;
 }
 
